When the per-kind table test fails, several checks do not say which pal kind was being tested. A wrong skin colour and a wrong button colour also give failures that look the same, both there and in the test for kinds outside the nine. Failures in the per-kind loop should name the kind, and a skin or button colour failure should say which colour is wrong.

The loop over the nine kinds compares each answer of EntityDoggy_c with a row of kRows, but the checks on GetDogTypeEnumString, GetToken and GetButtonTextureName carry no message. When one of them fails, the report shows the two values and a source line that is the same for every k, so I have to work the kind out from the expected text. That stops working wherever kinds share an expected value, which is the case for some checks further down the loop.

The colour checks have a different gap. ExpectColour streams the kind number, but its failures point at a line inside the helper. The skin and button calls are made one after the other with the same k, so their reports do not say which call failed. Take kind 9 in the out-of-range test, where both colours must be 255, 255, 255. If GetButtonColour returned a green of 0, the report today would show actual.g against expected.g, 0 against 255, and "kind 9". A wrong green from GetSkinColour would give exactly the same report. With the new traces, the first case also carries "button colour" and the line in the test where that trace is set, while the second carries "skin colour".

For the kind I use one SCOPED_TRACE at the top of the loop body instead of adding << k to each expectation. It covers whatever runs later in the iteration, fatal assertions included, and a check added there later gets it without further work. A failed GetToken check for k equal to 3 then also reports "kind 3 (DoggySpy)". I take the name from row.name and not from GetDogTypeEnumString, because the label must stay right when that function is the one giving a wrong answer. The out-of-range loop does not need this trace: the checks next to its colour calls already stream k, and ExpectColour streams it too.

For the colours I considered giving ExpectColour another parameter with the colour's name. That would change the helper's signature and every call to it, and the report would still point only inside the helper. A trace records its own file and line as well as its text, so it leads back to the calling test. Each colour call needs its own braces, because a trace lasts until its scope ends. Without them, "skin colour" would still be attached to the button check and to the checks after it, which would be misleading.

The comment above ExpectColour says the kind number is what leads back to the row. That is no longer the whole story, so it has to mention the traces as well. The compared values and the order of the checks stay as they are, and a passing run prints nothing new, since gtest shows traces only with a failure. I see no need for a test of the messages themselves. Changing one expected colour locally for a moment is enough to see that the report names both the kind and the colour.

@@ -137,8 +137,9 @@
 };
 
 // Checks each channel separately, so a failure shows which one is off. The failure is reported at
-// a line in this helper, not at the caller, so the kind number in the message is what leads back
-// to the row.
+// a line in this helper, not at the caller, so the kind number in the message leads back to the
+// row. A caller that checks both the skin and the button colour of a kind puts a SCOPED_TRACE
+// before each call, which adds the caller's line and the colour's name to the report.
 void ExpectColour(Stage::Color3B actual, Stage::Color3B expected, int kind)
 {
     EXPECT_EQ(actual.r, expected.r) << "kind " << kind;
@@ -153,9 +154,21 @@
     {
         auto const type = static_cast<Type::Enum>(k);
         Row const& row = kRows[k];
+        // Several checks below expect the same value for more than one kind, so the values in a
+        // failure do not always tell the kind. The trace names it for every check of this pass,
+        // the asserts included. The name comes from the row, so it holds even when the name lookup
+        // itself is wrong.
+        SCOPED_TRACE(::testing::Message() << "kind " << k << " (" << row.name << ")");
         EXPECT_STREQ(EntityDoggy_c::GetDogTypeEnumString(type), row.name);
-        ExpectColour(EntityDoggy_c::GetSkinColour(type), row.skin, k);
-        ExpectColour(EntityDoggy_c::GetButtonColour(type), row.button, k);
+        // One scope per colour, so that each trace ends with its own check.
+        {
+            SCOPED_TRACE("skin colour");
+            ExpectColour(EntityDoggy_c::GetSkinColour(type), row.skin, k);
+        }
+        {
+            SCOPED_TRACE("button colour");
+            ExpectColour(EntityDoggy_c::GetButtonColour(type), row.button, k);
+        }
         EXPECT_EQ(EntityDoggy_c::GetToken(type), row.token);
         EXPECT_EQ(EntityDoggy_c::GetButtonTextureName(type), row.buttonTexture);
         // The std::string wrapper makes this compare text; two char pointers would be compared by
@@ -215,8 +228,15 @@
         EXPECT_FALSE(EntityDoggy_c::HasButton(type)) << k;
         // White is also the coin magnet's real colour, and leash 0 below is the plain pal's, so
         // neither answer by itself marks a kind as invalid.
-        ExpectColour(EntityDoggy_c::GetSkinColour(type), {255, 255, 255}, k);
-        ExpectColour(EntityDoggy_c::GetButtonColour(type), {255, 255, 255}, k);
+        // Both colours are expected white, so only the trace tells the two checks apart.
+        {
+            SCOPED_TRACE("skin colour");
+            ExpectColour(EntityDoggy_c::GetSkinColour(type), {255, 255, 255}, k);
+        }
+        {
+            SCOPED_TRACE("button colour");
+            ExpectColour(EntityDoggy_c::GetButtonColour(type), {255, 255, 255}, k);
+        }
         EXPECT_STREQ(EntityDoggy_c::GetFreefallOutfitName(type), "") << k;
         EXPECT_STREQ(EntityDoggy_c::GetCanopyName(type), "") << k;
         EXPECT_EQ(EntityDoggy_c::GetLeashType(type), 0) << k;
